The offscreen UI render tests draw just one partly filled image: a horizontal bar at one half, starting from its default edge. The other ways an image can fill are never looked at as pixels, so a bar growing from the wrong edge, or a pie sweeping the wrong way, would pass unnoticed. Please cover a horizontal fill from the right, vertical fills from the bottom and from the top, and a quarter radial fill from the top in both directions. The tests should also confirm that whatever lies behind the image shows through the unfilled part. The existing half-filled bar must keep being tested as it is.

The render test builds its one partly filled image by hand: a green `Image` at canvas position (720, 480), 400 by 160, with `FillMethod::Horizontal` and an amount of 0.5. It never calls `setFillOrigin`, so it exercises the default origin and no other. That is a useful case, but it is the simplest one the component has.

`Image` offers considerably more. Its documentation says that a horizontal fill starts at the left or right edge, a vertical one at the bottom or top, and `Radial360` sweeps a pie around the centre from the midpoint of the origin edge, clockwise by default. These are choices of direction, and a direction is easy to get backwards when y grows down the screen. A pixel test is the right place to settle it, because it asks what the player sees and not which vertices were emitted.

The half-filled bar cannot stand in for these cases. If the code ignored `FillOrigin::Right`, that bar would look the same, since it uses the default origin. The same holds for a vertical fill that grew from the top when asked for the bottom, and for a pie that ignored `setFillClockwise`. Each needs its own image, with its filled and empty parts stated separately.

I want the empty part to be checked positively. Asserting that there is no green there would also hold if something unrelated covered the area. So I put a yellow image of the same size behind each green one, as a health bar has a track, and require yellow where the fill is absent. Later siblings draw on top, so creating the track first is enough. `isYellow` asks for red and green above 200 and blue below 60, while `isGreen` asks for red below 80, so no pixel can satisfy both.

Positions are the next concern. The window is 320 by 180 and shows a 1280 by 720 canvas, so converting a canvas rectangle means dividing by four. With three bars and a pie, each split into parts, doing that by hand would bury the intent under screen numbers. I therefore name the ratio `kCanvasPerPixel` and add a `coverage` helper that takes an `eng::CanvasRect` and returns the share of its pixels passing a test. The expectations can then use the same coordinates as the layout.

`coverage` leaves out two screen pixels along each edge of the rectangle it is given. Where green meets yellow, a pixel may be blended or fall to either side, and I do not want the tests to depend on that. The cost is that a boundary displaced by a pixel or two can go undetected. I accept this, because the faults I am after move the fill by a large part of the bar. The threshold is above 0.95 instead of exactly 1, which leaves a little more room without hiding a wrong edge.

Take the bar that fills from the right. Its area is {40, 40, 400, 160} and its amount is 0.25, so the filled part is {340, 40, 100, 160} and the empty part is {40, 40, 300, 160}. On screen the filled part spans x from 85 to 110 and y from 10 to 50. Inside the margin that is 21 by 36 pixels, or 756, and nearly all of them must be green. If the origin were ignored, the green would sit between x 10 and 35 instead, the coverage of the filled part would be 0, and the yellow share of the empty part would fall to about 0.68. Both expectations would fail. Under the present lines no such image exists, so the same fault goes through.

The thinnest part is the filled strip of the vertical bars. A quarter of 160 canvas pixels is 40, which is ten screen pixels, and six rows remain inside the margin. For the bottom bar that gives 96 by 6 pixels, or 576. It is still a fair sample, and losing one whole row would already bring the coverage down to about 0.83. I prefer one quarter to one half for these bars because the two parts then differ in size, so a mix-up between the filled and the empty share shows as well.

For the pie I use a square of 320 canvas pixels with `FillOrigin::Top` and an amount of 0.25. Starting at the top midpoint and going clockwise, a quarter is exactly the upper right quadrant, {200, 40, 160, 160}. The upper left quadrant and the lower half must then stay yellow. Quadrants keep the expectation rectangular, so `coverage` serves here too and I need no angle arithmetic in the test. After `setFillClockwise(false)` and a second frame, the two upper quadrants swap roles and the lower half stays yellow. Changing the same image between frames also shows that the new direction reaches the picture without rebuilding the object.

Creating a green image with a method and an amount is now needed in three places, so I put it in a fixture helper, `greenFill`, built on `node`. The existing bar goes through it with the same colour, rectangle, method and amount. The helper deliberately does not set an origin and returns the `Image`, so the existing bar continues to test the default edge, and the new cases call `setFillOrigin` themselves. An origin parameter would have made every caller state one and quietly dropped the check on the default.

The three straight bars share one test driven by a small table, because they differ only in method, origin and rectangles. Each expectation prints the name of its bar, so a failure says which direction broke. They share one frame as well, since their areas do not overlap. The pie gets its own test, as it needs two frames and three regions.

I considered inspecting the UI draw list instead, which would need no GL context. But the fixture exists to judge the finished picture, and vertex checks would repeat the component's own geometry in another form. All of this stays within the test code: it uses public `Image` setters, and nothing in the engine has to change.

@@ -27,6 +27,8 @@
 // 320x180 pixels show the 1280x720 canvas at a quarter of its size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// Canvas pixels along one screen pixel.
+constexpr int kCanvasPerPixel = 1280 / kWidth;
 
 class UiRender : public ::testing::Test, protected test_support::BareEngine<eng::UiSystem> {
 protected:
@@ -70,6 +72,16 @@
         return go;
     }
 
+    // A green image under parent of which the fill method draws the given share, from the default origin.
+    eng::Image* greenFill(const char* name, GameObject* parent, const eng::CanvasRect& area,
+                          eng::FillMethod method, float amount) {
+        auto* image = node(name, parent, area.x, area.y, area.width, area.height)
+                          ->addComponent<eng::Image>(glm::vec4(0, 1, 0, 1));
+        image->setFillMethod(method);
+        image->setFillAmount(amount);
+        return image;
+    }
+
     eng::FrameImage frame() {
         engine.runFrame();
         return render->lastFrame();
@@ -87,6 +99,17 @@
         return n;
     }
 
+    // Share (0 to 1) of the screen pixels under a canvas rectangle that satisfy a test. Two pixels
+    // along each edge are left out, where neighbouring colours may blend.
+    static float coverage(const eng::FrameImage& f, const eng::CanvasRect& r,
+                          const std::function<bool(glm::u8vec4)>& test) {
+        const int x0 = static_cast<int>(r.x) / kCanvasPerPixel + 2;
+        const int y0 = static_cast<int>(r.y) / kCanvasPerPixel + 2;
+        const int x1 = static_cast<int>(r.x + r.width) / kCanvasPerPixel - 2;
+        const int y1 = static_cast<int>(r.y + r.height) / kCanvasPerPixel - 2;
+        return static_cast<float>(count(f, x0, y0, x1, y1, test)) / static_cast<float>((x1 - x0) * (y1 - y0));
+    }
+
     static inline std::unique_ptr<eng::Window> s_window;
     eng::UiSystem* ui = nullptr;
     eng::RenderSystem* render = nullptr;
@@ -104,6 +127,9 @@
 }
 bool isMagenta(glm::u8vec4 p) {
     return p.r > 200 && p.b > 200 && p.g < 60;
+}
+bool isYellow(glm::u8vec4 p) {
+    return p.r > 200 && p.g > 200 && p.b < 60;
 }
 bool isSkyBlue(glm::u8vec4 p) {
     return p.b > 180 && p.r < 80;
@@ -120,9 +146,7 @@
     label->setColour({0, 0, 0, 1});
     label->setAlignment(eng::TextAlign::MiddleCenter);
     // A green bar filled to one half, bottom right.
-    auto* bar = node("Bar", hud, 720, 480, 400, 160)->addComponent<eng::Image>(glm::vec4(0, 1, 0, 1));
-    bar->setFillMethod(eng::FillMethod::Horizontal);
-    bar->setFillAmount(0.5f);
+    greenFill("Bar", hud, {720, 480, 400, 160}, eng::FillMethod::Horizontal, 0.5f);
     // A magenta panel covering everything, hidden.
     GameObject* pause = node("PausePanel", canvas, 0, 0, 1280, 720);
     pause->addComponent<eng::Image>(glm::vec4(1, 0, 1, 1));
@@ -153,4 +177,55 @@
         << "shown again, the panel covers the screen";
 }
 
+TEST_F(UiRender, FillGrowsFromItsOriginEdgeOverTheTrack) {
+    // Green bars filled to one quarter, each over a yellow track of the same size.
+    struct Bar {
+        const char* name;
+        eng::FillMethod method;
+        eng::FillOrigin origin;
+        eng::CanvasRect area;
+        eng::CanvasRect filled;
+        eng::CanvasRect empty;
+    };
+    const Bar bars[] = {
+        {"Right", eng::FillMethod::Horizontal, eng::FillOrigin::Right,
+         {40, 40, 400, 160}, {340, 40, 100, 160}, {40, 40, 300, 160}},
+        {"Bottom", eng::FillMethod::Vertical, eng::FillOrigin::Bottom,
+         {480, 40, 400, 160}, {480, 160, 400, 40}, {480, 40, 400, 120}},
+        {"Top", eng::FillMethod::Vertical, eng::FillOrigin::Top,
+         {40, 240, 400, 160}, {40, 240, 400, 40}, {40, 280, 400, 120}},
+    };
+    for (const Bar& bar : bars) {
+        node("Track", canvas, bar.area.x, bar.area.y, bar.area.width, bar.area.height)
+            ->addComponent<eng::Image>(glm::vec4(1, 1, 0, 1));
+        greenFill(bar.name, canvas, bar.area, bar.method, 0.25f)->setFillOrigin(bar.origin);
+    }
+
+    const eng::FrameImage f = frame();
+    for (const Bar& bar : bars) {
+        EXPECT_GT(coverage(f, bar.filled, isGreen), 0.95f) << bar.name;
+        EXPECT_GT(coverage(f, bar.empty, isYellow), 0.95f) << bar.name;
+    }
+}
+
+TEST_F(UiRender, RadialFillSweepsAQuarterEitherWay) {
+    const eng::CanvasRect upperLeft{40, 40, 160, 160};
+    const eng::CanvasRect upperRight{200, 40, 160, 160};
+    const eng::CanvasRect lowerHalf{40, 200, 320, 160};
+    node("Track", canvas, 40, 40, 320, 320)->addComponent<eng::Image>(glm::vec4(1, 1, 0, 1));
+    auto* pie = greenFill("Pie", canvas, {40, 40, 320, 320}, eng::FillMethod::Radial360, 0.25f);
+    pie->setFillOrigin(eng::FillOrigin::Top);
+
+    const eng::FrameImage clockwise = frame();
+    EXPECT_GT(coverage(clockwise, upperRight, isGreen), 0.95f);
+    EXPECT_GT(coverage(clockwise, upperLeft, isYellow), 0.95f);
+    EXPECT_GT(coverage(clockwise, lowerHalf, isYellow), 0.95f);
+
+    pie->setFillClockwise(false);
+    const eng::FrameImage counterClockwise = frame();
+    EXPECT_GT(coverage(counterClockwise, upperLeft, isGreen), 0.95f);
+    EXPECT_GT(coverage(counterClockwise, upperRight, isYellow), 0.95f);
+    EXPECT_GT(coverage(counterClockwise, lowerHalf, isYellow), 0.95f);
+}
+
 } // namespace
